When a stage's window table and the literal table in a test differ in row count, the mismatch report is hard to read. Rows are paired by index, so one row absent from the middle makes the rows after it look wrong in lo, hi and calls. The real cause shows only as two counts. For both spawn and item windows, the report should name a row that only one side has when it sits before the end, and compare the remaining rows with their best match. Reports for tables of equal length must not change.

Both mismatch functions start the same way. They push a message with the two row counts if these differ, then walk an index `i` up to the shorter size and compare `code[i]` with `table[i]`. The comment in `WindowTableMismatches` admits the consequence: if the code lacks row 2, its later rows are each compared with the table row before their true partner. The count message is correct, but it does not say which row is absent, and the messages after it describe differences that nobody made.

Stage 1's item windows show the effect. The test expects 950 to 1000, 1450 to 1500 and 1900 to 1950. Suppose the code loses the middle window. Today the report is "stage 1 rows: code 2, table 3", then "stage 1 item window 2 lo: code 1900, table 1450" and "stage 1 item window 2 hi: code 1950, table 1500". A reader would think that the second window has moved, although the second window is gone and the third is intact. In a longer table, each later row can add such false messages, and each message becomes a failure of its own.

What I want for that input is the same count message followed by "stage 1 table item window 2: 1450 to 1500, not in the code", and nothing more. The table's third row then meets the code's second row, and the two agree.

So the rows need to be paired by content when the counts differ. The simplest rule I can defend is to pair every row of the shorter list with some row of the longer one, in order, and to choose the pairing with the fewest differences. The number of unpaired rows is then exactly the difference between the two counts, so the count message and the row messages can never contradict each other.

The cost of a pair should be the number of messages that the pair would produce. The comparison that already exists gives this number, so I do not need a second notion of similarity that could drift from the first. To get it, I turn each loop body into a lambda named `compare` that takes a `RowPair` and returns its messages. `PairRows` uses only the size of the result, and the final report uses the text. The lo, hi and gate checks keep their wording.

The search is a small dynamic programme. Its state is a row `i` of the shorter list and the number of rows of the longer list already skipped, which runs from 0 to the surplus. Every such state can be completed, so no infinite cost is needed. `best[i][skipped]` holds the fewest differences from row `i` on, and it is filled from the end backwards. A forward walk then skips a row only while pairing at the current place costs more than that best value.

The strict comparison in the walk settles ties. If pairing here is as good as skipping, the walk pairs here, so the surplus falls as late as possible. This matters for a table that simply stops early: if pairing by index is already among the best choices, it is the one chosen, and the report stays as it is now. With repeated identical rows, the first copy is paired and the later one counts as extra.

With equal counts the surplus is 0. The only possible pairing is then index with index, so those reports keep their text and order without a special branch. I considered a full edit-distance alignment that would also move rows in tables of equal length. It would need a price for leaving a row unpaired on both sides, and it could turn a plain wrong value into one missing and one extra row. The present index pairing reads better there.

Rows after the last pair need a decision as well. Today they show up only in the count message, and I keep that. Two counts naturally read as rows missing at the end, and in that case the reading is right. Only a surplus row before the end misleads, so only such a row gets its own message. An empty code table therefore still gives just the count message, because there is no pair at all.

Once pairs can cross indices, a single row number no longer identifies both sides. `RowLabel` keeps counting by the literal table, since that is what the author of a test has open, and it adds the code's position when the two differ. If the remaining last window in the example above ended at 1960 in the code, the report would also contain "stage 1 item window 3 at code row 2 hi: code 1960, table 1950". That pair costs one difference, while pairing the same code row with the table's second row would cost two, so the match still holds despite the wrong value.

An unpaired row names its side in the kind, as in "code window" or "table item window", and gives its bounds. A spawn window also carries its first call in brackets, through the same `RowLabel` path. For a code row, that call may never have been registered by a literal row, so the label then shows an address instead of a name. The bounds are useful there, because they still let the reader find the row.

The count message, the walk over the pairs and the messages for unpaired rows are identical for both kinds of table, so I put them into one `TableMismatches` that takes the comparison and two row descriptions as `std::function`. A template would work too, but speed is no concern in test code and the plain signature is easier to read. Pairs are compared more than once, which builds some strings only to count them. For tables written out by hand in tests that should be negligible. The file needs `<algorithm>` for `std::min` and `std::max`, and `<functional>`.

The public signatures stay as they are, so the stage tests that call the Expect functions still compile, and a stage whose tables match still gets an empty list. What changes for a caller is the text and number of the messages when the counts differ. Any test that fixes those strings for a row missing in the middle would have to be checked, although a test that wants the present misleading lines is unlikely.

A test of this should pin the item example with its exact two messages, and the mirrored case in which the code has the extra row and the message says "not in the table". It should also cover a row missing at the end, which must still give only the count message, and a shifted pair with one wrong value, to fix the "at code row" wording. A pair of equally long tables with one wrong bound would guard the unchanged path.

@@ -3,13 +3,16 @@
  * as test failures. Building a literal row registers its calls in one shared map, and the messages
  * later look names up there, so a call is reported by name only once some literal row holding it
  * has been built. The mismatch functions just return text; the Expect functions turn each line
- * into a failure of its own.
+ * into a failure of its own. When the row counts differ, rows are matched by content first, so a
+ * row that only one side has does not put the rows after it out of step.
  */
 #include "tests/harness/window_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 
 namespace harness {
@@ -30,12 +33,77 @@
   return text;
 }
 
-// Rows count from 1 in messages, so index 2 reads "window 3". A null first call leaves out the
-// bracketed name.
-std::string RowLabel(const std::string& where, const char* kind, size_t row, StageCall first) {
-  std::string label = where + " " + kind + " " + std::to_string(row + 1);
+// A code row and the table row it is compared with, as indices from 0.
+struct RowPair {
+  size_t code, table;
+};
+
+// Rows count from 1 in messages, by the literal table, so table index 2 reads "window 3". A null
+// first call leaves out the bracketed name. A code row at another index adds its own number:
+// "window 3 (Zak1StraightSpawn) at code row 2".
+std::string RowLabel(const std::string& where, const char* kind, RowPair row, StageCall first) {
+  std::string label = where + " " + kind + " " + std::to_string(row.table + 1);
   if (first) label += " (" + CallName(first) + ")";
+  if (row.code != row.table) label += " at code row " + std::to_string(row.code + 1);
   return label;
+}
+
+// The message for a row that only one side has; `other` is the side that lacks it.
+std::string UnpairedRow(const std::string& label, float lo, float hi, const char* other) {
+  return label + ": " + Number(lo) + " to " + Number(hi) + ", not in the " + other;
+}
+
+// The messages for one pair of rows, none when they agree.
+using RowCompare = std::function<std::vector<std::string>(RowPair)>;
+
+// Pairs every row of the shorter list with one of the longer list, in order, so that the pairs
+// have the fewest differences in total. Among equally good pairings the surplus rows fall as late
+// as possible; lists of equal length are paired index by index.
+std::vector<RowPair> PairRows(size_t code, size_t table, const RowCompare& compare) {
+  const size_t shorter = std::min(code, table);
+  const size_t surplus = std::max(code, table) - shorter;
+  // Row i of the shorter list with its partner once `skipped` rows of the longer one are left out.
+  const auto at = [&](size_t i, size_t skipped) {
+    return code < table ? RowPair{i, i + skipped} : RowPair{i + skipped, i};
+  };
+  // best[i][skipped]: the fewest differences from row i on.
+  std::vector<std::vector<size_t>> best(shorter + 1, std::vector<size_t>(surplus + 1, 0));
+  for (size_t i = shorter; i-- > 0;) {
+    for (size_t skipped = surplus + 1; skipped-- > 0;) {
+      best[i][skipped] = compare(at(i, skipped)).size() + best[i + 1][skipped];
+      if (skipped < surplus) best[i][skipped] = std::min(best[i][skipped], best[i][skipped + 1]);
+    }
+  }
+  std::vector<RowPair> pairs;
+  size_t skipped = 0;
+  for (size_t i = 0; i < shorter; ++i) {
+    // Ends at the surplus at the latest, where pairing is the only choice left.
+    while (best[i][skipped] < compare(at(i, skipped)).size() + best[i + 1][skipped]) ++skipped;
+    pairs.push_back(at(i, skipped));
+  }
+  return pairs;
+}
+
+// The report both kinds of table share: the row count, then pair by pair the rows left out before
+// the pair and the pair's own differences. Rows after the last pair show up only in the count
+// message, which already reads as rows missing at the end.
+std::vector<std::string> TableMismatches(const std::string& where, size_t code, size_t table,
+                                         const RowCompare& compare,
+                                         const std::function<std::string(size_t)>& codeOnly,
+                                         const std::function<std::string(size_t)>& tableOnly) {
+  std::vector<std::string> out;
+  if (code != table) {
+    out.push_back(where + " rows: code " + std::to_string(code) + ", table " +
+                  std::to_string(table));
+  }
+  RowPair next{0, 0};
+  for (const RowPair& row : PairRows(code, table, compare)) {
+    for (; next.code < row.code; ++next.code) out.push_back(codeOnly(next.code));
+    for (; next.table < row.table; ++next.table) out.push_back(tableOnly(next.table));
+    for (const std::string& mismatch : compare(row)) out.push_back(mismatch);
+    next = {row.code + 1, row.table + 1};
+  }
+  return out;
 }
 
 }  // namespace
@@ -67,19 +135,12 @@
 std::vector<std::string> WindowTableMismatches(const std::string& where,
                                                std::span<const StageWindow> code,
                                                const std::vector<WindowRow>& table) {
-  std::vector<std::string> out;
-  if (code.size() != table.size()) {
-    out.push_back(where + " rows: code " + std::to_string(code.size()) + ", table " +
-                  std::to_string(table.size()));
-  }
-  // Rows are paired by index and not realigned: if the code lacks row 2, its later rows are each
-  // compared with the table row before their true partner. Rows beyond the shorter list show up
-  // only in the count message.
-  for (size_t i = 0; i < code.size() && i < table.size(); ++i) {
-    const StageWindow& c = code[i];
-    const WindowRow& t = table[i];
+  const auto compare = [&](RowPair row) {
+    std::vector<std::string> out;
+    const StageWindow& c = code[row.code];
+    const WindowRow& t = table[row.table];
     const std::string label =
-        RowLabel(where, "window", i, t.calls.empty() ? nullptr : t.calls[0].call);
+        RowLabel(where, "window", row, t.calls.empty() ? nullptr : t.calls[0].call);
     if (c.from != t.lo)
       out.push_back(label + " lo: code " + Number(c.from) + ", table " + Number(t.lo));
     if (c.to != t.hi)
@@ -102,28 +163,45 @@
     if (c.gate != t.gate) {
       out.push_back(label + " gate: code " + GateName(c.gate) + ", table " + GateName(t.gate));
     }
-  }
-  return out;
+    return out;
+  };
+  const auto codeOnly = [&](size_t i) {
+    const StageWindow& c = code[i];
+    return UnpairedRow(RowLabel(where, "code window", {i, i}, c.calls[0]), c.from, c.to, "table");
+  };
+  const auto tableOnly = [&](size_t i) {
+    const WindowRow& t = table[i];
+    const StageCall first = t.calls.empty() ? nullptr : t.calls[0].call;
+    return UnpairedRow(RowLabel(where, "table window", {i, i}, first), t.lo, t.hi, "code");
+  };
+  return TableMismatches(where, code.size(), table.size(), compare, codeOnly, tableOnly);
 }
 
 std::vector<std::string> ItemTableMismatches(const std::string& where,
                                              std::span<const ItemWindow> code,
                                              const std::vector<ItemRow>& table) {
-  std::vector<std::string> out;
-  if (code.size() != table.size()) {
-    out.push_back(where + " rows: code " + std::to_string(code.size()) + ", table " +
-                  std::to_string(table.size()));
-  }
-  for (size_t i = 0; i < code.size() && i < table.size(); ++i) {
-    const std::string label = RowLabel(where, "item window", i, nullptr);
-    if (code[i].from != table[i].lo) {
-      out.push_back(label + " lo: code " + Number(code[i].from) + ", table " + Number(table[i].lo));
-    }
-    if (code[i].to != table[i].hi) {
-      out.push_back(label + " hi: code " + Number(code[i].to) + ", table " + Number(table[i].hi));
-    }
-  }
-  return out;
+  const auto compare = [&](RowPair row) {
+    std::vector<std::string> out;
+    const ItemWindow& c = code[row.code];
+    const ItemRow& t = table[row.table];
+    const std::string label = RowLabel(where, "item window", row, nullptr);
+    if (c.from != t.lo) {
+      out.push_back(label + " lo: code " + Number(c.from) + ", table " + Number(t.lo));
+    }
+    if (c.to != t.hi) {
+      out.push_back(label + " hi: code " + Number(c.to) + ", table " + Number(t.hi));
+    }
+    return out;
+  };
+  const auto codeOnly = [&](size_t i) {
+    return UnpairedRow(RowLabel(where, "code item window", {i, i}, nullptr), code[i].from,
+                       code[i].to, "table");
+  };
+  const auto tableOnly = [&](size_t i) {
+    return UnpairedRow(RowLabel(where, "table item window", {i, i}, nullptr), table[i].lo,
+                       table[i].hi, "code");
+  };
+  return TableMismatches(where, code.size(), table.size(), compare, codeOnly, tableOnly);
 }
 
 void ExpectWindowTable(int stage, std::span<const StageWindowTable> tables, const char* name,
